The badge font size assumes that each label is seven characters long, as in "✓ 01:23". A best time of 100 minutes or more gives a longer label, such as "✓ 123:00", which gets the same size and can run out of room on a narrow thumbnail. Please size each badge's font to the label it really shows, so that long times get a smaller font where the width calls for it. Labels of the usual length must keep the sizes they have today, and the minimum of 8 and the maxFontSize limit must still apply.

FitFonts() computes the size as the badge's width divided by 7 * 0.66f, and clamps the result between 8 and maxFontSize. The 7 is the length of "✓ 01:23", and the comment beside it says so. Nothing in the calculation looks at text->text, although the Text component is already at hand at that point. The size is therefore right for one label length and merely assumed for any other.

The assumption fails for long games. PlayClock::Format lets the minutes go on past 99, so a record of 7380 seconds reads "123:00" and its label has eight characters. Text breaks a line between words when it would overflow the rect's width, so such a label probably splits at the space after the check mark on a tight badge and loses its single-line look. Large grids are where a player is most likely to have times like that.

Take a badge 100 canvas units wide with maxFontSize at 40. Today both labels get 100 / 4.62, cut to 21. At the 0.6 em per character that the present comment estimates, seven characters need about 88 units and fit, while eight need about 101 and do not. With the label's own length in the divisor, the short label still gets 21, and "✓ 123:00" gets 100 / 5.28, cut to 18, which needs about 86 units.

The count has to be of characters, not bytes. The check mark U+2713 takes three bytes in UTF-8, so text->text.size() would report nine for "✓ 01:23" and shrink every ordinary badge. Counting the bytes that are not UTF-8 continuation bytes gives seven for that label and eight for the longer one. std::count_if does this, and <algorithm> is already included for std::clamp. Code points are not always the same as visible glyphs, but for a check mark, a space, digits and a colon they are.

I keep seven as the lower bound of the count. Without it, a shorter or empty label would get a larger font than it does now, and the request is only about labels that are too long. With the bound, any label of up to seven characters goes through the same arithmetic as before, so its size cannot change. The width factor 0.66f and the minimum of 8 also keep their values; they only get names, next to a small function that does the fitting.

Text also has a bestFit mode that shrinks a label until its wrapped lines fit the rect. I do not use it here, because it works on the wrapped lines: a label broken in two at the space could count as fitting if the badge is tall enough, and that is the look I want to avoid. It would also decide the size at drawing time, whereas this component states it in fontSize. The cost of my way is that two badges in one grid may have different sizes when one time is much longer, which seems better than shrinking them all for the sake of one.

The limits behave as before. On a badge 200 units wide, the short label computes to 43 and is held at 40, while the long one computes to 37 and stays there. On one 30 units wide, both fall below the minimum and are raised to 8, so a very narrow badge can still be too small for its text. maxFontSize must still be at least 8, because std::clamp needs ordered bounds, and that remark moves to the clamp. The size now also depends on the label's text, so the order in update() matters for a second reason: Refresh() has to run before FitFonts(). It already does, and I extend the comment there to say why.

A test should give one thumbnail a record of 83 seconds and another a record of 7380 seconds, with badges 100 units wide and maxFontSize at 40, and expect 21 and 18 after one update. Repeating it at widths of 200 and 30 would pin both limits. The 83-second case is the important one, since it would catch a count of bytes instead of characters.

@@ -3,7 +3,8 @@
  * compares SelectionSignature() with shownFor; on a difference Refresh() builds a record key for
  * each thumbnail, looks it up in the store opened by OnAwake() and shows or hides the badge.
  * FitFonts() runs on every update with a badge shown, because sizes can change while the selection
- * stays the same.
+ * stays the same. Each label is fitted by its own number of characters, since a best time of 100
+ * minutes or more is longer than the usual "01:23".
  */
 #include "src/menu/record_badges.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/text.h"
 #include "src/game/play_clock.h"
 #include "src/game/progress_key.h"
+
+namespace {
+
+// The length of the usual label, "✓ 01:23". Shorter labels are fitted as if they had this many
+// characters, so that they do not get a larger font than the others.
+constexpr int USUAL_LABEL_CHARACTERS = 7;
+// A character is about 0.6 em wide; the rest is a little room to spare.
+constexpr float CHARACTER_WIDTH_EM = 0.66f;
+constexpr int MIN_FONT_SIZE = 8;  // canvas units
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+// The check mark alone takes three bytes, so size() would count too many.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The font size at which `label` fits `width` on one line, within the limits. maxFontSize must be
+// at least MIN_FONT_SIZE, as std::clamp needs ordered bounds.
+int FittedFontSize(const std::string& label, float width, int maxFontSize) {
+    const int characters = std::max(CharacterCount(label), USUAL_LABEL_CHARACTERS);
+    return std::clamp(static_cast<int>(width / (characters * CHARACTER_WIDTH_EM)), MIN_FONT_SIZE,
+                      maxFontSize);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RecordBadges)
 void RecordBadges::describe(engine::ClassBuilder<RecordBadges>& c) {
@@ -52,8 +80,8 @@
 void RecordBadges::update() {
     const std::uint64_t now = SelectionSignature();
     if (now != shownFor) Refresh();
-    // Comes after Refresh(), which sets shownCount, so a badge that was just shown gets its font
-    // size in the same frame.
+    // Comes after Refresh(), which sets shownCount and the labels' texts, so a badge that was just
+    // shown gets the font size for its new text in the same frame.
     if (shownCount > 0) FitFonts();
 }
 
@@ -63,12 +91,11 @@
         engine::Object* badge = thumbnails->child(i)->find(BADGE_NAME);
         auto* text = badge && badge->activeSelf() ? badge->getComponent<engine::Text>() : nullptr;
         if (!text) continue;
-        // Seven characters ("✓ 01:23") at about 0.6 em each, with a little room to spare.
         const float width = engine::canvasRectOf(*badge).size.x;
-        // With maxFontSize 40, a width of 100 gives 100 / 4.62, cut to 21; a width of 200 gives
-        // 43, held at 40; a width of 30 gives 6, raised to 8. maxFontSize must be at least 8, as
-        // std::clamp needs ordered bounds.
-        text->fontSize = std::clamp(static_cast<int>(width / (7 * 0.66f)), 8, maxFontSize);
+        // With maxFontSize 40, "✓ 01:23" at a width of 100 gives 100 / 4.62, cut to 21; a width
+        // of 200 gives 43, held at 40; a width of 30 gives 6, raised to 8. The longer "✓ 123:00"
+        // at a width of 100 gives 100 / 5.28, cut to 18.
+        text->fontSize = FittedFontSize(text->text, width, maxFontSize);
     }
 }
 
